The failover tests mostly follow one disappearance and one return of the audio interface. They do not pin down a loose plug that drops repeatedly, a device list that cannot be read for a while, a new preferred device that is also missing, or a device that returns under another name. The engine's public disconnect, confirm and activate operations are never called directly, although each has a documented contract. Add cases for these situations, and extend the stop, engine-destroyed and relaunch tests so that they also check what happens next. The engine itself must not change.

The failover is a small state machine: normal, waiting for confirmation, failed over and restored. AudioEngine also exposes three of its steps as public members, namely handleInterfaceDisconnect, confirmFailover and activateFailover. Its header gives each one a contract. I want the suite to pin those contracts and the less tidy sequences of events, because a regression there means either silence on air or a needless switch of output.

Three existing tests stop one step early. The stopped-monitoring test ends once it has seen no failover after 5 s. The relaunch test ends at the normal status line. The test that destroys the engine during the wait checks only that failoverWarnings() is 0. None of the three shows that the engine still works afterwards, or that the tone generator is left alone after the engine is gone.

The most valuable sequence is the loose plug. The header says that kDisconnectConfirmationDelay is how long the preferred output must stay missing. So a return has to end the wait, and the next disappearance has to get a full wait of its own. A single replug followed by a long quiet period cannot prove this, because confirmFailover would find the device listed anyway and do nothing. Only a second disappearance before the first deadline separates a cancelled wait from one that merely finds the device present.

With concrete values, the interface disappears at 0 ms, returns at 1400 ms and disappears again at 1450 ms. If the first wait survived the return, it would expire at 1500 ms, find the interface missing and fail over after only 50 ms of absence. The present replug test never enters that state. The new loop repeats the drop three times, so the last disappearance falls at 4350 ms. The test then expects nothing up to 1 ns before 5850 ms and a failover exactly at 5850 ms.

For the direct calls, handleInterfaceDisconnect is documented to start a wait unless one is running or the engine has already failed over. The manual clock reports its pending steps, so I can check this without relying on timing alone. One call leaves one pending step, and a second call at 1000 ms still leaves one. The failover lands at 1500 ms. A call after that must leave the pending count as it was, with one warning and one tone generator apply in total.

The same operation can be called while the interface is still listed. The wait then starts, but its end must find the device present and do nothing. I also let the interface disappear afterwards in that test, because a wait that ended without a failover must not block the next one. A leftover task that still counted as running would be easy to introduce and would silently disable failover.

confirmFailover has two conditions, and both must hold: the device is still preferred and still missing. I call it three times in one test. The interface id while it is listed must do nothing. The id of another, unlisted device must also do nothing, because it is not the preference. The interface id once it is missing must fail over at once, since this step is what runs after the wait.

activateFailover is documented as unconditional: status text, one re-apply and one warning. I call it while the interface is listed and then report a device-list change. The engine should restore the interface, which brings the tone generator to two applies. That shows the state entered directly is the same state that the restore path knows how to leave.

For the status lines I need the order of the values as well as the final one. A receiver that reads audioFailoverStatusMessage on every signal collects the failed-over line, the restored line and the failed-over line again, and isAudioFailoverActiveChanged should fire three times. I give the connection its own context object, so the lambda is disconnected when the test returns and before the fixture destroys the engine. The lambda captures a local list, so that order matters.

The restored line should use the name listed at the moment of the return. The engine stores only the device id as its preference, so a device that comes back with the same id as "Stage Left Output" must produce that name in upper case. If someone cached the name at the disconnect, this case would catch it, whereas a return under an unchanged name could not.

Changing the preference has two awkward variants. If the new device is also missing, the old wait must end without effect, because it concerns a device that is no longer preferred, and the next change must start a new 1500 ms wait. If the engine has already failed over and the new device is listed, the next change must end the failover. For the second variant I do not assert the status text or the state before that change, because the header does not spell them out for a listed device.

An unreadable list counts as missing, so I cover it in two more phases. If the list becomes readable again within the wait, there must be no failover. If it becomes unreadable during a failover, the state and the single warning must stay until the interface is listed. In the first of these I check failover warnings rather than an empty error history, because the engine may well log the read failure itself, and that would not be wrong.

The fixture gets a few small helpers. failOver() removes the interface, advances 2 s and returns whether the engine failed over, so a test can put it in ASSERT_TRUE. A void helper with the assertion inside would return only from itself and let the test carry on. expectUntouched() groups the checks for no visible effect. Another helper lists the interface under its new name. I leave the existing bodies that spell out their own steps alone, since rewriting them would add no coverage.

Finally, the three short endings go one step further. After monitoring stops, a direct handleAudioDeviceListChange() must still lead to a failover, and in a separate test monitoring that is started again must hear the next change. After the engine is destroyed, I copy the tone calls and require the same list 5 s later, so whatever the destructor itself does is not judged. A relaunched engine must wait a full 1500 ms after its first change and then log the second failover warning.

@@ -1,6 +1,7 @@
 // The output-device failover: the confirmation wait, failing over to the
 // default output with one warning, the restore, the status lines and the
-// device-list registration.
+// device-list registration. The steps of the failover are tested both through
+// device-list changes and called directly.
 
 #include "AudioEngineTestDoubles.h"
 
@@ -28,6 +29,8 @@
 const QString kNormal = QStringLiteral("AUDIO SYSTEM NORMAL");
 const QString kFailedOver = QString::fromUtf8("AUDIO INTERFACE DISCONNECTED \u2014 AUTO-FAILED OVER TO BUILT-IN AUDIO");
 const QString kRestoredScarlett = QString::fromUtf8("AUDIO INTERFACE RECONNECTED \u2014 RESTORED SCARLETT 2I2 USB");
+// The restored line when the interface returns listed as "Stage Left Output".
+const QString kRestoredRenamed = QString::fromUtf8("AUDIO INTERFACE RECONNECTED \u2014 RESTORED STAGE LEFT OUTPUT");
 const QString kFailoverTitle = QStringLiteral("Audio Interface Disconnected");
 const QString kFailoverMessage = QStringLiteral(
     "USB/Dante Audio Interface disconnected. Auto-failed over to Built-in Speakers to prevent audio silence.");
@@ -68,6 +71,31 @@
     // Warnings are counted by title in the error history, so each separate failover adds one
     // entry.
     [[nodiscard]] size_t failoverWarnings() const { return entriesTitled(kFailoverTitle).size(); }
+
+    // The interface is listed again with its old id but another name.
+    void pluggedUnderNewName()
+    {
+        source.set({{kBuiltInId, QStringLiteral("Built-in Output")},
+                    {kInterfaceId, QStringLiteral("Stage Left Output")}});
+    }
+
+    // The interface disappears and the wait runs out. Returns whether the engine failed over.
+    // Valid only after makeEngine.
+    [[nodiscard]] bool failOver()
+    {
+        interfaceListed(false);
+        clock.advance(2s);
+        return engine->isAudioFailoverActive();
+    }
+
+    // No trace of a failover in the engine's state, the tone generator or the error history.
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(engine->isAudioFailoverActive());
+        EXPECT_EQ(engine->audioFailoverStatusMessage(), kNormal);
+        EXPECT_EQ(tone.applies(), 0);
+        EXPECT_TRUE(errorManager->errorHistory().isEmpty());
+    }
 };
 
 }  // namespace
@@ -90,6 +118,27 @@
     EXPECT_EQ(tone.applies(), 0);
     EXPECT_TRUE(errorManager->errorHistory().isEmpty());
     EXPECT_FALSE(errorManager->activeBanner().has_value());
+}
+
+// A loose plug: the interface drops again 50 ms after each return, before the deadline of the
+// wait that the return ended. Only an absence of 1500 ms without a break may fail over.
+TEST_F(AudioEngineFailover, EachDisappearanceGetsItsOwnFullWait)
+{
+    AudioEngine& e = makeEngine();
+    for (int drop = 0; drop < 3; ++drop) {
+        interfaceListed(false);
+        clock.advance(1400ms);
+        interfaceListed(true);
+        clock.advance(50ms);
+    }
+    expectUntouched();
+
+    interfaceListed(false);
+    clock.advance(1500ms - 1ns);
+    expectUntouched();
+    clock.advance(1ns);
+    EXPECT_TRUE(e.isAudioFailoverActive());
+    EXPECT_EQ(failoverWarnings(), 1U);
 }
 
 TEST_F(AudioEngineFailover, MissingFor1500MsFailsOverOnceWithOneWarning)
@@ -146,6 +195,71 @@
     EXPECT_TRUE(e.isAudioFailoverActive());
 }
 
+TEST_F(AudioEngineFailover, DisconnectCalledDirectlyStartsOneWaitOnly)
+{
+    AudioEngine& e = makeEngine();
+    unplugged();
+    e.handleInterfaceDisconnect(kInterfaceId);
+    EXPECT_EQ(clock.pendingCount(), 1U);
+    clock.advance(1000ms);
+    // A wait is running, so the second call neither adds one nor moves the deadline.
+    e.handleInterfaceDisconnect(kInterfaceId);
+    EXPECT_EQ(clock.pendingCount(), 1U);
+    clock.advance(500ms);
+    ASSERT_TRUE(e.isAudioFailoverActive());
+
+    // Once failed over, a further call starts no wait.
+    const size_t pendingBefore = clock.pendingCount();
+    e.handleInterfaceDisconnect(kInterfaceId);
+    EXPECT_EQ(clock.pendingCount(), pendingBefore);
+    clock.advance(10s);
+    EXPECT_EQ(failoverWarnings(), 1U);
+    EXPECT_EQ(tone.applies(), 1);
+}
+
+TEST_F(AudioEngineFailover, DisconnectCalledForAListedDeviceEndsWithoutFailover)
+{
+    AudioEngine& e = makeEngine();
+    e.handleInterfaceDisconnect(kInterfaceId);
+    clock.advance(5s);
+    expectUntouched();
+
+    // The wait that came to nothing does not block the next one.
+    EXPECT_TRUE(failOver());
+}
+
+TEST_F(AudioEngineFailover, ConfirmationNeedsTheDevicePreferredAndMissing)
+{
+    AudioEngine& e = makeEngine();
+    e.confirmFailover(kInterfaceId);  // preferred, but listed
+    expectUntouched();
+
+    unplugged();
+    e.confirmFailover(kOtherId);  // missing, but not preferred
+    expectUntouched();
+
+    e.confirmFailover(kInterfaceId);  // preferred and missing
+    EXPECT_TRUE(e.isAudioFailoverActive());
+    EXPECT_EQ(e.audioFailoverStatusMessage(), kFailedOver);
+    EXPECT_EQ(failoverWarnings(), 1U);
+}
+
+// activateFailover looks at no device list. The next change does, and restores the listed device.
+TEST_F(AudioEngineFailover, ActivatedDirectlyFailsOverUntilAChangeFindsTheDevice)
+{
+    AudioEngine& e = makeEngine();
+    e.activateFailover();
+    EXPECT_TRUE(e.isAudioFailoverActive());
+    EXPECT_EQ(e.audioFailoverStatusMessage(), kFailedOver);
+    EXPECT_EQ(tone.applies(), 1);
+    EXPECT_EQ(failoverWarnings(), 1U);
+
+    interfaceListed(true);
+    EXPECT_FALSE(e.isAudioFailoverActive());
+    EXPECT_EQ(tone.applies(), 2);
+    EXPECT_EQ(failoverWarnings(), 1U);
+}
+
 TEST_F(AudioEngineFailover, ReturningDeviceIsRestoredAtOnceUnderItsUpperCasedName)
 {
     AudioEngine& e = makeEngine();
@@ -177,6 +291,28 @@
     EXPECT_EQ(failoverWarnings(), 2U);
 }
 
+// The device is recognised by its id, and each transition is signalled once with its own line. The
+// restored line has the name listed at the return, not the one from before the disconnect.
+TEST_F(AudioEngineFailover, TransitionsAreSignalledOnceWithTheNameListedAtTheReturn)
+{
+    AudioEngine& e = makeEngine();
+    QSignalSpy activeChanged(&e, &AudioEngine::isAudioFailoverActiveChanged);
+    QStringList lines;
+    QObject listener;  // ends the connection before the engine goes
+    QObject::connect(&e, &AudioEngine::audioFailoverStatusMessageChanged, &listener,
+                     [&] { lines << e.audioFailoverStatusMessage(); });
+
+    ASSERT_TRUE(failOver());
+    pluggedUnderNewName();
+    e.handleAudioDeviceListChange();
+    EXPECT_FALSE(e.isAudioFailoverActive());
+    EXPECT_EQ(activeChanged.count(), 2);
+    ASSERT_TRUE(failOver());
+
+    EXPECT_EQ(activeChanged.count(), 3);
+    EXPECT_EQ(lines, (QStringList{kFailedOver, kRestoredRenamed, kFailedOver}));
+}
+
 TEST_F(AudioEngineFailover, ChangingThePreferenceDuringTheWaitEndsItWithoutFailover)
 {
     AudioEngine& e = makeEngine();
@@ -189,6 +325,40 @@
     EXPECT_FALSE(e.isAudioFailoverActive());
     EXPECT_EQ(e.audioFailoverStatusMessage(), kNormal);
     EXPECT_EQ(failoverWarnings(), 0U);
+}
+
+// The running wait is for the old preference, so it ends without effect. The new device gets a
+// full wait of its own from the next change on.
+TEST_F(AudioEngineFailover, NewPreferenceThatIsMissingTooWaitsFromTheNextChange)
+{
+    AudioEngine& e = makeEngine();
+    interfaceListed(false);
+    clock.advance(500ms);
+    e.setPreferredAudioOutputDeviceID(kOtherId);
+    clock.advance(5s);
+    EXPECT_FALSE(e.isAudioFailoverActive());
+    EXPECT_EQ(failoverWarnings(), 0U);
+
+    tone.calls.clear();
+    interfaceListed(false);
+    clock.advance(1500ms - 1ns);
+    EXPECT_FALSE(e.isAudioFailoverActive());
+    clock.advance(1ns);
+    EXPECT_TRUE(e.isAudioFailoverActive());
+    EXPECT_TRUE(tone.calls.contains(QStringLiteral("sync %1").arg(kOtherId)));
+    EXPECT_EQ(failoverWarnings(), 1U);
+}
+
+TEST_F(AudioEngineFailover, NewListedPreferenceEndsTheFailoverByTheNextChange)
+{
+    AudioEngine& e = makeEngine();
+    ASSERT_TRUE(failOver());
+    e.setPreferredAudioOutputDeviceID(kBuiltInId);
+    interfaceListed(false);  // the old interface stays missing, which no longer matters
+    EXPECT_FALSE(e.isAudioFailoverActive());
+    clock.advance(10s);
+    EXPECT_FALSE(e.isAudioFailoverActive());
+    EXPECT_EQ(failoverWarnings(), 1U);
 }
 
 TEST_F(AudioEngineFailover, WithoutAPreferenceAChangeOnlyReappliesAndEndsAFailover)
@@ -230,6 +400,34 @@
     EXPECT_TRUE(e.isAudioFailoverActive());
 }
 
+TEST_F(AudioEngineFailover, ListReadableAgainWithinTheWaitCausesNoFailover)
+{
+    AudioEngine& e = makeEngine();
+    source.setFailure(QStringLiteral("the audio server is not running"));
+    e.handleAudioDeviceListChange();
+    clock.advance(1400ms);
+    interfaceListed(true);  // setting the list also clears the failure
+    clock.advance(10s);
+    EXPECT_FALSE(e.isAudioFailoverActive());
+    EXPECT_EQ(e.audioFailoverStatusMessage(), kNormal);
+    EXPECT_EQ(failoverWarnings(), 0U);
+}
+
+TEST_F(AudioEngineFailover, UnreadableDeviceListKeepsAFailoverUntilTheDeviceIsListed)
+{
+    AudioEngine& e = makeEngine();
+    ASSERT_TRUE(failOver());
+    source.setFailure(QStringLiteral("the audio server is not running"));
+    e.handleAudioDeviceListChange();
+    clock.advance(10s);
+    EXPECT_TRUE(e.isAudioFailoverActive());
+    EXPECT_EQ(e.audioFailoverStatusMessage(), kFailedOver);
+    EXPECT_EQ(failoverWarnings(), 1U);
+
+    interfaceListed(true);
+    EXPECT_FALSE(e.isAudioFailoverActive());
+}
+
 TEST_F(AudioEngineFailover, MonitorReportsReachTheEngine)
 {
     AudioEngine& e = makeEngine();
@@ -259,6 +457,23 @@
     tv::test::pumpEvents(20ms);
     clock.advance(5s);
     EXPECT_FALSE(e.isAudioFailoverActive());
+
+    // Only the reports have stopped: a direct check still finds the interface missing.
+    e.handleAudioDeviceListChange();
+    clock.advance(2s);
+    EXPECT_TRUE(e.isAudioFailoverActive());
+}
+
+TEST_F(AudioEngineFailover, MonitoringStartedAgainHearsTheNextChange)
+{
+    AudioEngine& e = makeEngine();
+    e.stopDeviceMonitoring();
+    e.startDeviceMonitoring();
+    unplugged();
+    monitor.pollNow();
+    ASSERT_TRUE(tv::test::waitUntil([&] { return clock.pendingCount() == 1; }));
+    clock.advance(1500ms);
+    EXPECT_TRUE(e.isAudioFailoverActive());
 }
 
 // The device source fails before the engine is made, so registering at construction logs one
@@ -319,7 +534,9 @@
     clock.advance(1s);
     // The engine is destroyed while the wait is pending. The wait's later expiry must log nothing.
     engine.reset();
+    const QStringList callsBefore = tone.calls;
     clock.advance(5s);
+    EXPECT_EQ(tone.calls, callsBefore);
     EXPECT_EQ(failoverWarnings(), 0U);
 }
 
@@ -335,4 +552,12 @@
     AudioEngine& relaunched = makeEngine();
     EXPECT_FALSE(relaunched.isAudioFailoverActive());
     EXPECT_EQ(relaunched.audioFailoverStatusMessage(), kNormal);
-}
+
+    // The interface is still missing: the next change leads to a full wait and a second warning.
+    interfaceListed(false);
+    clock.advance(1500ms - 1ns);
+    EXPECT_FALSE(relaunched.isAudioFailoverActive());
+    clock.advance(1ns);
+    EXPECT_TRUE(relaunched.isAudioFailoverActive());
+    EXPECT_EQ(failoverWarnings(), 2U);
+}
